Let translated messages choose the order of their values. Languages place things like the required size, the drive letter and the free size in different orders, but a message can only take its values in the order the program supplies them, and a numbered conversion such as "%2$s" appears on screen as raw text. Numbered conversions, with one to four digits counted from 1, should insert the value they name, and a number beyond the values should stay empty. Unnumbered conversions should keep taking the values in order. In single-value messages, any such number should give that value.

FormatMessageValues hands out values strictly by position. It keeps a counter, next, and each conversion it recognises takes values[next] and moves the counter on. The caller therefore fixes the order of the values, and the message text has no say in it. That is fine for one language, but it is a poor fit for a table that carries the same message in several.

DestinationPage.cpp uses this function, and message 19 is the typical case: it receives the required size, the drive letter and the free size, in that order. A translator whose sentence has to begin with the drive cannot write it properly today. The only ways out are an awkward sentence or a change in the calling code, and the calling code serves every language at once.

The usual printf answer is a numbered conversion, "%2$s". The present scanner does not know it. After the '%' it skips characters from the set "-+ #0123456789.lhI" and then expects one of the conversion letters. In "%2$s" it skips the 2 and meets '$', which is neither, so the '%' is appended as plain text and the rest follows it unchanged.

As a concrete case, take the text "%2$s: %1$s / %3$s" with the values "12 MB", "C" and "5 MB". Today the result is the format itself, "%2$s: %1$s / %3$s", so the user reads raw conversions. With numbering understood, the result is "C: 12 MB / 5 MB". The plain text "%s %s %s" gives "12 MB C 5 MB" both before and after.

FormatMessageText has the same scanning loop, copied almost word for word, and differs only in what it appends for a conversion. If I taught only one of the two loops about '$', the same message syntax would work in one kind of message and show up raw in the other. Doing it twice would leave two copies of a slightly harder parser that must stay in step. So I move the scanning into one place, ExpandConversions, and let each function supply only the step that appends a value.

The parsing itself goes into two small functions. ReadValueNumber looks for digits followed by '$' and reports the number, or 0 when there is none. ReadConversion calls it first, then skips the same option characters and checks for the same conversion letters as now. Both sets become named constants, kConversionOptions and kConversionLetters, with their contents unchanged. Because the options are still skipped after the number, "%1$-5d" is accepted just as "%-5d" is.

An attempt at a number must not disturb anything when it fails. In "%12d" the digits are a width, so ReadValueNumber finds no '$', returns 0 and leaves pos where it was. The option loop then skips the digits as it does now. Likewise "%1$" at the end of a text has no conversion letter, so ReadConversion returns -1 and the text keeps its literal "%1$".

Zero is not a valid value number because the counting starts at 1. "%0$s" therefore counts as unnumbered, the option loop stops at '$', and the text stays literal as it is today. I also limit the number to four digits with kMaxValueDigits. That keeps the arithmetic far from the int32_t limit whatever the payload contains, and a longer number simply remains text instead of being clipped to some other value.

A text may mix numbered and plain conversions, so I need a rule for that. I let a numbered conversion leave next alone, so the plain ones still take the values in order among themselves. With "%s %1$s %s" and the values "a" and "b", the result today is "a %1$s b", and it becomes "a a b". Rejecting mixed texts would need an error path, and these functions only return a string.

A number larger than the count of values follows the rule that already exists for surplus conversions: it stays empty. "%5$s" with three values now gives nothing, where it used to print itself. That matches the comment "Conversions beyond the values given stay empty", and I keep the comment beside the bounds check, which now covers both ways of arriving at an index.

For FormatMessageText there is only one value, and the declaration promises that every conversion becomes that value. I keep the promise and ignore the number, so "%1$s" and "%2$s" both give the value. Leaving "%2$s" empty would be stricter, but here it could only lose a program name or a font name from a prompt, since WindowClosing.cpp and Fonts.cpp pass exactly those through this function.

The "%%" case deserves care because the shared loop reaches it differently. It asks ReadConversion first, and for "%%" the character after the '%' is neither an option nor a conversion letter, so the answer is -1. The loop then appends one '%' and skips the second. "100%%d" still gives "100%d". A lone '%' at the end of a text is appended as it is, also as before.

I leave the matching of ANSI and marked forms exactly where it is. Both functions call MatchTextForms before they scan, and the scan works on the resulting format and values, so the new loop receives the same inputs as the two old ones. The signatures do not change either, and the declaration's remark that values go in one per conversion in their order stays right for plain conversions.

Tests for the message table should pin down the reordered text above, a value named twice, the mixed text, a number beyond the values, and the literal cases "%0$s", "%1$" and "%12345$s". For FormatMessageText, "%1$s" and "%2$s" should both give the value. Since the loops are being merged, it is equally worth checking plain inputs in both functions: widths and length letters such as "%-5lu", "%%" next to a letter, a trailing '%', and more conversions than values.

@@ -20,6 +20,13 @@
     {"<description>", &MessageMacroSource::Description},
     {"<os>", &MessageMacroSource::OsName},
 };
+
+// What may stand between '%' and the conversion letter: flags, width,
+// precision and length letters.
+constexpr char kConversionOptions[] = "-+ #0123456789.lhI";
+constexpr char kConversionLetters[] = "diuxXsScCeEfgGp";
+// The longest value number read in a conversion such as "%2$s".
+constexpr int32_t kMaxValueDigits = 4;
 
 // Replaces every occurrence of a byte pattern, left to right, without
 // rescanning inserted text. `unit` is the alignment of a match: 2 keeps UTF-16
@@ -52,6 +59,31 @@
   text.Swap(result);
 }
 
+bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Reads the "2$" of a numbered conversion at `pos`: returns the value number,
+// counted from 1, and moves `pos` past the '$'. Without such a number it
+// returns 0 and leaves `pos` alone.
+int32_t ReadValueNumber(const char* data, int32_t length, int32_t& pos) {
+  int32_t number = 0;
+  int32_t i = pos;
+  while (i < length && i - pos < kMaxValueDigits && lk::IsDigit(static_cast<uint8_t>(data[i]))) {
+    number = number * 10 + (data[i] - '0');
+    ++i;
+  }
+  if (number == 0 || i >= length || data[i] != '$') return 0;
+  pos = i + 1;
+  return number;
+}
+
+// Reads a conversion from `pos`, just past its '%'. Returns the index of the
+// conversion letter, or -1 when the '%' starts no conversion.
+int32_t ReadConversion(const char* data, int32_t length, int32_t pos, int32_t& valueNumber) {
+  valueNumber = ReadValueNumber(data, length, pos);
+  while (pos < length && IsOneOf(data[pos], kConversionOptions)) ++pos;
+  return pos < length && IsOneOf(data[pos], kConversionLetters) ? pos : -1;
+}
+
 lk::String& EmptyText() {
   // Handed out by reference for missing messages; callers must not keep edits.
   static lk::String empty;
@@ -65,6 +97,28 @@
 void MatchTextForms(lk::String& text, lk::String& value) {
   if (lk::IsMarkedText(value) && !lk::IsMarkedText(text)) text = lk::ToMarkedUtf8(text);
   if (lk::IsMarkedText(text) && lk::IsMarkedText(value)) value = lk::MarkedToUtf8(value);
+}
+
+// Copies a message text with "%%" turned into "%" and each conversion replaced
+// by what `appendValue(result, valueNumber)` appends; the number is 0 for a
+// conversion that names no value.
+template <typename AppendFn>
+lk::String ExpandConversions(const lk::String& format, AppendFn appendValue) {
+  const char* data = format.c_str();
+  const int32_t length = format.Length();
+  lk::String result;
+  for (int32_t i = 0; i < length; ++i) {
+    int32_t valueNumber = 0;
+    const int32_t letter = data[i] == '%' ? ReadConversion(data, length, i + 1, valueNumber) : -1;
+    if (letter >= 0) {
+      appendValue(result, valueNumber);
+      i = letter;
+      continue;
+    }
+    result.AppendChar(data[i]);
+    if (data[i] == '%' && i + 1 < length && data[i + 1] == '%') ++i;
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,31 +146,8 @@
   lk::String format(formatText);
   lk::String value(valueText);
   if (format.FindByte('%') >= 0) MatchTextForms(format, value);
-  const char* data = format.c_str();
-  const int32_t length = format.Length();
-  lk::String result;
-  for (int32_t i = 0; i < length; ++i) {
-    if (data[i] != '%') {
-      result.AppendByte(static_cast<uint8_t>(data[i]));
-      continue;
-    }
-    if (i + 1 < length && data[i + 1] == '%') {
-      result.AppendChar('%');
-      ++i;
-      continue;
-    }
-    // Flags, width, precision and length letters, then the conversion letter.
-    int32_t end = i + 1;
-    while (end < length && std::strchr("-+ #0123456789.lhI", data[end]) != nullptr && data[end] != '\0') ++end;
-    const bool conversion = end < length && std::strchr("diuxXsScCeEfgGp", data[end]) != nullptr && data[end] != '\0';
-    if (!conversion) {
-      result.AppendChar('%');
-      continue;
-    }
-    result.Append(value);
-    i = end;
-  }
-  return result;
+  // There is only one value, so the number of a conversion makes no difference.
+  return ExpandConversions(format, [&](lk::String& result, int32_t) { result.Append(value); });
 }
 
 lk::String FormatMessageValues(const lk::String& formatText, const std::vector<lk::String>& valueTexts) {
@@ -125,33 +156,13 @@
   for (lk::String& value : values) MatchTextForms(format, value);
   // A value matched before the text turned marked is matched again.
   for (lk::String& value : values) MatchTextForms(format, value);
-  const char* data = format.c_str();
-  const int32_t length = format.Length();
   size_t next = 0;
-  lk::String result;
-  for (int32_t i = 0; i < length; ++i) {
-    if (data[i] != '%') {
-      result.AppendByte(static_cast<uint8_t>(data[i]));
-      continue;
-    }
-    if (i + 1 < length && data[i + 1] == '%') {
-      result.AppendChar('%');
-      ++i;
-      continue;
-    }
-    int32_t end = i + 1;
-    while (end < length && std::strchr("-+ #0123456789.lhI", data[end]) != nullptr && data[end] != '\0') ++end;
-    const bool conversion = end < length && std::strchr("diuxXsScCeEfgGp", data[end]) != nullptr && data[end] != '\0';
-    if (!conversion) {
-      result.AppendChar('%');
-      continue;
-    }
+  return ExpandConversions(format, [&](lk::String& result, int32_t valueNumber) {
+    // A numbered conversion does not count in the order of the plain ones.
+    const size_t index = valueNumber > 0 ? static_cast<size_t>(valueNumber) - 1 : next++;
     // Conversions beyond the values given stay empty.
-    if (next < values.size()) result.Append(values[next]);
-    ++next;
-    i = end;
-  }
-  return result;
+    if (index < values.size()) result.Append(values[index]);
+  });
 }
 
 void ReplaceMessageMacros(lk::String& text, const MessageMacroSource& source) {
